TFilter accepts table names such as "main.USR", but it cannot find their primary key: the whole dotted text is looked up as a table name, so a table that has a key looks keyless. Index field names written with the table's own name in front, such as "USR.ID", pass the name check too, yet no column matches them. Both forms should work on SQLite and PostgreSQL, with KeyFields returning the bare column name in the second case. Names with an empty part, or with a part that starts with a digit, should be refused as invalid SQL names. Undotted names must behave as they do now.

IsSqlName deliberately lets a dot through, and its comment says that this is for "schema.table". So a qualified table name is an accepted input, not an accident. The trouble is that the code which reads the primary key does not know what the dot means. It binds the whole of table_name_ to the TABLENAME parameter, on both drivers, lower-cased on PostgreSQL.

On SQLite the query is pragma_table_info(:TABLENAME). With table_name_ equal to "main.USR", the pragma is asked for a table whose name is literally "main.USR". No such table exists, so the query returns no rows. PrimaryKeyFields then clears shape.primary_key, adds nothing and sets primary_key_read, so the empty list is cached for that name. With "USR" the same code finds the key.

PostgreSQL fails in the same way for a different reason. The catalogue query compares tc.table_name with the lower-cased text, so "Public.Usr" becomes "public.usr", while the catalogue holds "usr" in table_name and "public" in table_schema. The query also fixes tc.table_schema to current_schema(). Even with the right table name, a table in any other schema would therefore stay keyless.

An empty key is worse than an error, because it looks like a legitimate answer. KeyFields falls back to PrimaryKeyFields when no index field names are set, so it returns nothing as well. Anything that orders by the key, looks a row up by it or identifies a row for an update then has nothing to work with. The activity trail also asks a table for PrimaryKeyFields first and for KeyFields when that is empty, so it depends on the same answer.

The second half of the problem is the key columns. An index field name of "USR.ID" satisfies IsSqlName and is valid SQL in an ORDER BY on USR. ColumnOf, however, compares the whole text with the column names of the table. "USR.ID" is not equal to "ID", so ColumnOf throws "Field 'USR.ID' not found" for a column that is there. It is the same mistake: the dot is accepted, but nobody takes the name apart.

I want one small function that splits a name at its last dot, and I want both cases to use it. For a table, the part after the dot is the table and the part before it is the schema. For a column, the part before the dot is the table. SplitQualified returns string_views into its argument. That is safe here because the table name and the key names outlive the views, and each result that has to last is copied into a std::string.

For the primary key I move the choice of statement and the binding of its parameters into PrimaryKeyQuery, which takes the driver and the table name. Without a schema, SQLite gets exactly the statement it gets today, and PostgreSQL gets the same conditions with current_schema(). With a schema, SQLite passes SCHEMANAME as the second argument of pragma_table_info, and PostgreSQL compares tc.table_schema with :SCHEMANAME. Both values are folded to lower case on PostgreSQL, for the reason the present comment gives: the server folds unquoted names.

With these changes "main.USR" on SQLite binds TABLENAME to "USR" and SCHEMANAME to "main", and the pragma reports the key columns of that table. "Public.Usr" on PostgreSQL binds "usr" and "public". "USR" alone binds only TABLENAME, so a table opened without a schema sees no difference. I considered simply dropping the schema and looking up the last part, but that could return the key of a different table with the same name in another schema, which is harder to notice than an empty list.

PostgreSQL also accepts a three-part name whose first part is the connected database. In "shop.public.usr" the first part selects nothing beyond the connection itself, so I take only the part directly before the table as the schema. That costs one more call of SplitQualified on the qualifier. SQLite has no three-part table names, so its own SELECT will still refuse one.

For key columns the natural place is KeyFields, not ColumnOf. If only ColumnOf understood the prefix, every other reader of the key names would need the same treatment, including callers outside this class who take the list and look fields up by it. KeyFields therefore returns "ID" for "USR.ID" when the table is USR, and everything downstream gets a name that matches the dataset. The stored index_field_names_ text is left as it was set.

The prefix must not be removed blindly. "ORG.ID" on table USR is a mistake, and turning it into "ID" would hide it and order by the wrong idea of the column. ColumnName removes the qualifier only when it equals the table name as given, or the table name without its schema, ignoring letter case. So "USR.ID" and "main.USR.ID" both give "ID" for "main.USR", while "ORG.ID" stays whole and fails as it does today.

Splitting at dots only makes sense when the parts are real names, and the present IsSqlName checks just the first character of the whole text for a digit. "USR.", "main..USR" and "main.1USR" all pass, although neither database can run a statement with them. I make the check work part by part: a dot or a digit at the start of a part is refused, and so is a name that ends while a part is still empty. The empty name falls out of the same rule. The visible effect is that such names give the existing invalid name error instead of a failure from the database later. The permitted characters do not change.

One other difference is worth knowing. Asking SQLite for a table in a schema that is not attached probably raises a database error from the pragma itself, where the present lookup quietly finds nothing. Reading the table would fail in any case, so the error only comes earlier. While I am at the statements, the comment above them talks about row locks, which has nothing to do with primary keys, so I replace it with one that describes them.

Tests should pin down that on SQLite a table opened as "main." plus its name reports the same PrimaryKeyFields as the bare name, and that a row of it can be edited and posted. They should check that KeyFields strips the table's own prefix, with and without the schema, and that a foreign prefix is kept. For the name check, "USR.", ".USR", "main..USR" and "main.1USR" should be refused, while "USR" and "main.USR" pass. The PostgreSQL branch deserves a table in a schema other than the current one, because that is the case where the schema comparison matters.

@@ -1,7 +1,9 @@
 /*
  * Binds a dataset to one database table and builds its SELECT, INSERT, UPDATE and DELETE
  * statements from the table name and key column names. Those names are spliced into the SQL text
- * and checked by IsSqlName, while values always travel as named parameters. Column definitions and
+ * and checked by IsSqlName, while values always travel as named parameters. A table name may carry
+ * its schema ("schema.table") and an index field the table's name ("table.column"); SplitQualified
+ * takes them apart where the catalogue or the dataset knows only the bare name. Column definitions and
  * the primary key are cached per connection in the table's TTableShape. A row moves between the
  * browse, edit and insert states: Edit and Insert start a pending row, Post writes it, and Cancel
  * restores it from old_row_, the snapshot taken at Edit. TPendingRow cancels a row that was
@@ -47,16 +49,36 @@
   return out;
 }
 
-// These names go into SQL unquoted, so only letters, digits, '_', '$' and '.' are allowed, and the
-// first character may not be a digit. The dot lets "schema.table" through.
+// These names go into SQL unquoted, so only letters, digits, '_', '$' and '.' are allowed. A dot
+// joins the parts of a qualified name ("schema.table", "table.column"); no part may be empty or
+// start with a digit.
 bool IsSqlName(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  bool part_start = true;
   for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '$' || c == '.';
+    if (c == '.' || (c >= '0' && c <= '9')) {
+      if (part_start) return false;
+      part_start = c == '.';
+      continue;
+    }
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
     if (!ok) return false;
-  }
-  return true;
+    part_start = false;
+  }
+  // Still at the start of a part: the name is empty or ends in a dot.
+  return !part_start;
+}
+
+// A name taken apart at its last dot: "main.USR" gives "main" and "USR". The qualifier is empty
+// when there is no dot. Both parts point into the name that was split.
+struct TQualifiedName {
+  std::string_view qualifier;
+  std::string_view name;
+};
+
+TQualifiedName SplitQualified(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The name a key column type has in the "SQLSetRange" message.
@@ -72,17 +94,48 @@
   }
 }
 
-// What a lookup appends to lock the rows it reads. SQLite has no row locks: a
-// transaction there takes the database's write lock at its start (BEGIN IMMEDIATE), so
-// writers are already one after another.
+// The statements that list a table's primary key columns in key order. SQLite takes the schema as
+// the pragma's second argument; the PostgreSQL text continues with the schema to compare with and
+// then the order.
 constexpr std::string_view kSqlitePrimaryKey =
     "SELECT name FROM pragma_table_info(:TABLENAME) WHERE pk > 0 ORDER BY pk";
+constexpr std::string_view kSqliteSchemaPrimaryKey =
+    "SELECT name FROM pragma_table_info(:TABLENAME, :SCHEMANAME) WHERE pk > 0 ORDER BY pk";
 constexpr std::string_view kPostgresPrimaryKey =
     "SELECT kcu.column_name FROM information_schema.table_constraints tc "
     "JOIN information_schema.key_column_usage kcu ON kcu.constraint_name = tc.constraint_name "
     "AND kcu.table_schema = tc.table_schema AND kcu.table_name = tc.table_name "
     "WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_name = :TABLENAME "
-    "AND tc.table_schema = current_schema() ORDER BY kcu.ordinal_position";
+    "AND tc.table_schema = ";
+constexpr std::string_view kPostgresPrimaryKeyOrder = " ORDER BY kcu.ordinal_position";
+
+struct TPrimaryKeyQuery {
+  std::string sql;
+  TSqlParams params;
+};
+
+// The query for the primary key of `table_name`. PostgreSQL also takes "database.schema.table",
+// where the database can only be the connected one, so just the part next to the table is the
+// schema.
+TPrimaryKeyQuery PrimaryKeyQuery(TDriverKind driver, std::string_view table_name) {
+  const TQualifiedName split = SplitQualified(table_name);
+  std::string table(split.name);
+  std::string schema(SplitQualified(split.qualifier).name);
+  TPrimaryKeyQuery query;
+  if (driver == TDriverKind::kPostgreSQL) {
+    // Unquoted names are folded to lower case by the server, so the catalogue has them so.
+    table = AsciiLower(table);
+    schema = AsciiLower(schema);
+    query.sql = kPostgresPrimaryKey;
+    query.sql += schema.empty() ? "current_schema()" : ":SCHEMANAME";
+    query.sql += kPostgresPrimaryKeyOrder;
+  } else {
+    query.sql = schema.empty() ? kSqlitePrimaryKey : kSqliteSchemaPrimaryKey;
+  }
+  query.params.Set("TABLENAME", TValue::Text(table));
+  if (!schema.empty()) query.params.Set("SCHEMANAME", TValue::Text(schema));
+  return query;
+}
 
 // The column `name` of `columns` (letter case ignored). Throws EZoras "Field '%s' not
 // found".
@@ -93,6 +146,17 @@
   throw EZoras(Msg(msg::ecFieldNotFound, {name}));
 }
 
+// `column` without its qualifier when that is the table's own name, with or without the schema:
+// "USR.ID" and "main.USR.ID" of main.USR both give "ID". A foreign qualifier stays, so that the
+// wrong name is still reported.
+std::string_view ColumnName(std::string_view column, std::string_view table_name) {
+  const TQualifiedName split = SplitQualified(column);
+  if (split.qualifier.empty()) return column;
+  const bool own = EqualsIgnoreCase(split.qualifier, table_name) ||
+                   EqualsIgnoreCase(split.qualifier, SplitQualified(table_name).name);
+  return own ? split.name : column;
+}
+
 }  // namespace
 
 TFilter::TFilter(TBODM* owner, std::string name, std::string table_name,
@@ -121,14 +185,8 @@
   CheckName(table_name_);
   TTableShape& shape = Shape();
   if (shape.primary_key_read) return shape.primary_key;
-  TDbConnection& db = Db();
-  TMemTable keys;
-  if (db.Driver() == TDriverKind::kPostgreSQL) {
-    // Unquoted names are folded to lower case by the server, so the catalogue has them so.
-    keys = db.Query(kPostgresPrimaryKey, {{"TABLENAME", TValue::Text(AsciiLower(table_name_))}});
-  } else {
-    keys = db.Query(kSqlitePrimaryKey, {{"TABLENAME", TValue::Text(table_name_)}});
-  }
+  const TPrimaryKeyQuery query = PrimaryKeyQuery(Db().Driver(), table_name_);
+  TMemTable keys = Db().Query(query.sql, query.params);
   shape.primary_key.clear();
   for (keys.First(); !keys.Eof(); keys.Next())
     shape.primary_key.push_back(keys.Field(0).AsString());
@@ -136,9 +194,11 @@
   return shape.primary_key;
 }
 
-// Index field names, when set, take precedence over the primary key.
+// Index field names, when set, take precedence over the primary key. They come back without the
+// table's own name in front, as the dataset's columns are named.
 std::vector<std::string> TFilter::KeyFields() {
   std::vector<std::string> names = SplitNames(index_field_names_);
+  for (std::string& name : names) name = std::string(ColumnName(name, table_name_));
   if (!names.empty()) return names;
   return PrimaryKeyFields();
 }
